A GraphML or GEXF file whose XML declaration says windows-1252 or ISO-8859-15 is refused outright, although both are ordinary encodings for files saved by Western European desktop tools. Please read such documents, with the encoding name accepted in any letter case and cp1252 accepted for windows-1252. Handlers should receive the right characters, the euro sign included. A byte for which windows-1252 defines no character should still make the document malformed. When a declared encoding remains unknown, the error should quote its name after the present wording, so the user knows what to convert.

Documents in encodings other than UTF-8 go to parse_with_expat, as the comment above that function says. It creates the parser with new_parser(nullptr), so Expat takes the encoding from the byte-order mark or the declaration. Expat itself knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and if none is installed it stops with XML_ERROR_UNKNOWN_ENCODING. The function installs element, entity and attribute-list handlers, but no unknown-encoding handler, so every other declared name ends the parse.

The GEXF and GraphML readers both go through parse_xml, so one gap here affects both formats. The files concerned are usually well-formed. Their labels hold accented letters or a euro sign, and their declaration is honest about the encoding. Refusing them pushes the user to convert a file that carries all the information needed to read it.

Expat has a hook for exactly this case. XML_SetUnknownEncodingHandler registers a callback that receives the declared name and fills an XML_Encoding. Its map array gives the code point of each byte, or -1 for a byte that is invalid. Expat then does the decoding and passes UTF-8 to the element and text handlers, as it does for the encodings it knows. The handlers therefore need no change at all.

The alternative is to transcode the input to UTF-8 before it reaches the parser. That means finding and interpreting the declaration ourselves, then overriding the encoding it names, since the declaration would still say windows-1252. It also inserts a conversion step between ChunkInput and Expat. The callback avoids all of this, and because each byte is one character, a chunk boundary can never split a character.

I limit the support to windows-1252 and ISO-8859-15. Both are close to ISO-8859-1, where each byte is its own code point, so a short list of differences describes each one. The windows-1252 list covers bytes 0x80 to 0x9F, and the ISO-8859-15 list has eight entries. The callback fills the map with the identity and then applies the differences. The identity also keeps the ASCII half unchanged, which Expat requires for the characters that carry markup. Another single-byte encoding would later need a table and a name, with no new logic.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into C1 control characters. I map them to -1 instead, so a document that contains one is malformed. Such a byte usually means that the declaration is wrong, and an error with a line and column is more useful than an invisible control character in a node label. ISO-8859-15 keeps its C1 range as it is, because that standard leaves the range to control codes.

Encoding names are case-insensitive in XML, and files do say Windows-1252 or WINDOWS-1252. I fold only the letters A to Z and compare with names stored in lower case, which keeps the comparison independent of the process locale. The name cp1252 points to the same table as windows-1252, since some tools write that spelling. I add no other aliases, so an unusual spelling is still refused, but the message now shows it.

The second weakness is the message. For a declaration naming koi8-r, the final check in parse_with_expat builds "malformed XML: " followed by Expat's error string, which gives "malformed XML: unknown encoding". The reader learns that an encoding is unknown, but not which one. The callback holds the name at that moment, so Session keeps it in unknown_encoding and the final check appends it in quotes. The result is "malformed XML: unknown encoding 'koi8-r'". The old wording remains as the beginning of the text, and fail_at still supplies the position.

I do not use the existing refusal field for this. A refusal replaces the whole message, as the check on session.refusal before the return of parsed shows, and that would drop Expat's wording. A separate field lets me extend the message only when a name was recorded. The name comes from the file, so it goes through shown_text, as the attribute and entity names in the other refusals do.

Copying the name into a std::string can throw, and the callback is called from C code. I therefore make the copy inside session.guard, which the element callbacks already use for the same reason. It keeps an exception in failure and stops the parser, and the parse loop rethrows it. The successful path allocates nothing, because the tables are constexpr and the map belongs to the XML_Encoding that Expat passes in. The callback also sets data, convert and release to null, because a single-byte encoding needs no conversion function and has nothing to free.

Take a windows-1252 document with the attribute label="Zoë €5", where ë is the byte 0xEB and the euro sign is the byte 0x80. At present the parse ends with "malformed XML: unknown encoding" before any element is reported. With the callback, 0xEB keeps its own value and becomes U+00EB, while 0x80 becomes U+20AC. The handler receives the UTF-8 bytes C3 AB and E2 82 AC in their places.

The same euro sign in an ISO-8859-15 document is the byte 0xA4. Its table maps that byte to U+20AC, whereas ISO-8859-1 would give the currency sign U+00A4. Treating ISO-8859-15 as ISO-8859-1 would therefore load the file and silently store a wrong character, which is worse than refusing it. This is why the two names need separate tables and not one shared fallback to Latin-1.

Session is initialised as an aggregate with positional values, so the new field after refusal needs its own place in that initialiser. Otherwise the false meant for text_handler_set would land on a string. The comment above parse_with_expat should also mention the extra encodings. UTF-8 documents that our own scanner reads do not reach this function, so they should be unaffected. The fuzz target also calls parse_xml, and if it compares complete messages for undeclared encodings with a separate Expat run, its expectation has to be checked.

Tests should pin the euro sign in both encodings, because its byte differs between them, and one byte that both share with ISO-8859-1, such as 0xEB. They should read one document declared as Windows-1252 and one as cp1252. A windows-1252 document containing 0x81 should raise a FormatError. A document declaring koi8-r should give the message with the quoted name. It is also worth having one document longer than a chunk, with accented text throughout, to show that decoding continues correctly across calls to XML_Parse.

@@ -2,9 +2,11 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,42 @@
 namespace {
 
 constexpr int kChunk = 1 << 18;
+
+// What a byte means in a single-byte encoding, where that is not what it
+// means in ISO-8859-1 (there every byte is its own code point). -1: the
+// encoding has no such character, and a document holding it is malformed.
+struct ByteMeaning {
+  unsigned char byte;
+  int code_point;
+};
+
+constexpr ByteMeaning kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMeaning kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteEncoding {
+  std::string_view name;  // in lower case
+  std::span<const ByteMeaning> differences;
+};
+
+// The encodings read besides those Expat knows itself.
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252},
+    {"cp1252", kWindows1252},
+    {"iso-8859-15", kIso8859_15},
+};
 
 struct ParserFree {
   void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
@@ -70,6 +108,7 @@
   XmlHandler& handler;
   std::exception_ptr failure;
   std::string refusal;  // why the document itself was refused
+  std::string unknown_encoding;  // the declared encoding, when it is not one we read
   bool text_handler_set = false;
   std::vector<XmlHandler::Attribute> attributes;  // of the start tag at hand
 
@@ -143,6 +182,36 @@
                       shown_text(element) + "'; attribute defaults are not accepted";
   }
   XML_StopParser(session.parser, XML_FALSE);
+}
+
+// The encoding called `name`, in any letter case; nullptr when the table
+// does not have it.
+const SingleByteEncoding* find_single_byte_encoding(std::string_view name) {
+  const auto same_letter = [](char given, char known) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == known;
+  };
+  for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+    if (std::equal(name.begin(), name.end(), encoding.name.begin(), encoding.name.end(), same_letter))
+      return &encoding;
+  }
+  return nullptr;
+}
+
+// Expat asks here about a declared encoding it does not know: told the code
+// point of each byte, it decodes the document itself.
+int XMLCALL on_unknown_encoding(void* data, const XML_Char* name, XML_Encoding* info) {
+  const SingleByteEncoding* encoding = find_single_byte_encoding(name);
+  if (encoding == nullptr) {
+    auto& session = *static_cast<Session*>(data);
+    session.guard([&] { session.unknown_encoding = name; });
+    return XML_STATUS_ERROR;
+  }
+  for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+  for (const ByteMeaning& difference : encoding->differences) info->map[difference.byte] = difference.code_point;
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
 }
 
 [[noreturn]] void fail_at(XML_Parser parser, const std::string& message) {
@@ -172,16 +241,18 @@
 }
 
 // Documents the scanner does not read (other encodings, a DTD): Expat
-// parses them whole, entity refusals included.
+// parses them whole, entity refusals included. The encodings it does not
+// know itself come from kSingleByteEncodings.
 void parse_with_expat(ChunkInput& input, XmlHandler& handler) {
   const auto owner = new_parser(nullptr);
   XML_Parser parser = owner.get();
-  Session session{parser, handler, nullptr, {}, false, {}};
+  Session session{parser, handler, nullptr, {}, {}, false, {}};
   XML_SetUserData(parser, &session);
   XML_SetElementHandler(parser, on_start, on_end);
   XML_SetEntityDeclHandler(parser, on_entity_declaration);
   XML_SetAttlistDeclHandler(parser, on_attribute_list_declaration);
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
+  XML_SetUnknownEncodingHandler(parser, on_unknown_encoding, &session);
   const XML_Status status = feed(input, 0, [&](std::string_view bytes, bool last) {
     const XML_Status parsed =
         XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), last ? XML_TRUE : XML_FALSE);
@@ -196,8 +267,11 @@
     if (!session.refusal.empty()) fail_at(parser, session.refusal);
     return parsed;
   });
-  if (status != XML_STATUS_OK)
-    fail_at(parser, std::string("malformed XML: ") + XML_ErrorString(XML_GetErrorCode(parser)));
+  if (status != XML_STATUS_OK) {
+    std::string message = std::string("malformed XML: ") + XML_ErrorString(XML_GetErrorCode(parser));
+    if (!session.unknown_encoding.empty()) message += " '" + shown_text(session.unknown_encoding) + "'";
+    fail_at(parser, message);
+  }
 }
 
 }  // namespace
